The receipt check matches a line to the receipt's taxes only when the line is a product sale. A collected amount, voucher or gift card line can carry a tax code that no tax on the receipt gives, and that fault goes unnoticed. Such a receipt should be refused, with the line and its code named. Lines without a tax code, and receipts refused today, should behave as before.

The loop in CheckLines casts each line to kReceiptLineProductSale and moves on to the next line when the cast fails. Its own comment says that only product sale lines are counted and matched to a tax. Two other branches of the line model carry a TaxCode as well: kReceiptLineCollectAmount, and kReceiptLineCard, from which the voucher and gift card sales and redemptions derive. Neither derives from kReceiptLineProductSale, so their codes are never compared with Taxes(). This driver is meant to check receipts as a strict device would, so a till that writes a wrong code on a gift card should hear about it here.

Take a receipt with a product of 10.00 under code A, a gift card sale of 25.00 under code B, and one tax, A, with a total of 35.00. The cast fails for the gift card and the loop continues, so B is never looked up. If the remaining checks hold, the receipt is accepted. With the new check, OtherTaxCode returns B for the second line, GetByTaxCode(B) returns nullptr, and the refusal reads that the line at position 2 has the tax code B, which no tax gives. If the card carries A instead, the lookup succeeds and the receipt passes as it does now.

The obvious alternative is to widen the cast inside the existing loop. I decide against it because it would change which fault is reported first: a receipt with a bad gift card followed by a bad product line would begin to complain about the card. Instead, CheckOtherTaxCodes is a separate pass that CheckReceipt calls after CheckLines. A receipt that is already refused today therefore keeps its present message, and only a receipt that has passed everything else can meet the new refusal. The comment in CheckLines needs a small correction, because it would otherwise claim that no other line is matched to a tax.

An empty code has to stay acceptable. The factory for a voucher redemption takes no tax code at all, and text, subtotal and discount lines have none, so OtherTaxCode gives an empty string for them and the check passes over it. A free-of-charge card that does carry a code is still checked, because the condition looks only at the code and not at the amount. The position counts every line of the receipt, and the reason given after "Receipt not valid: " begins with the code from krptUtil::EncodeLineType, which is also the line's element name in the XML, so the offending element is easy to find.

Tests should cover a collected amount and a gift card with an unknown code, both refused with code 3 and the right position. They should also cover a voucher redemption without a code, which is accepted, and a card whose code matches a tax, also accepted. One more case should combine a bad card with a bad product line and expect the product line's message. GetByTaxCode is case-sensitive, so a code that differs only in letter case is refused too.

@@ -69,12 +69,38 @@
     }
 }
 
+// The tax code of a line that is no product sale: a collected amount, a voucher and a gift card can
+// have one, any other line gives an empty text.
+QString OtherTaxCode(const kReceiptLine& aLine)
+{
+    if (const auto* collect = dynamic_cast<const kReceiptLineCollectAmount*>(&aLine))
+        return collect->TaxCode();
+    if (const auto* card = dynamic_cast<const kReceiptLineCard*>(&aLine))
+        return card->TaxCode();
+    return QString();
+}
+
+void CheckOtherTaxCodes(const kReceipt& aReceipt)
+{
+    // The position counts every line of the receipt, product lines included.
+    int position = 0;
+    for (const auto& line : aReceipt.Lines()) {
+        ++position;
+        // Unlike a product line, these lines may leave the tax code out.
+        const QString taxCode = OtherTaxCode(*line);
+        if (taxCode.isEmpty() || aReceipt.Taxes().GetByTaxCode(taxCode))
+            continue;
+        Refuse(QStringLiteral("%1 at position %2 has the tax code %3, which no tax gives")
+                   .arg(krptUtil::EncodeLineType(line->LineType()), QString::number(position), taxCode));
+    }
+}
+
 void CheckLines(const kReceipt& aReceipt)
 {
     int products = 0;
     for (const auto& line : aReceipt.Lines()) {
-        // Only product sale lines are counted and matched to a tax. A receipt holding only other
-        // kinds of line refuses for having no product line.
+        // Only product sale lines are counted and matched to a tax here; CheckOtherTaxCodes matches
+        // the rest. A receipt holding only other kinds of line refuses for having no product line.
         const auto* sale = dynamic_cast<const kReceiptLineProductSale*>(line.get());
         if (!sale)
             continue;
@@ -147,4 +173,6 @@
     receipt.CalcLinesNetAmount();
     CheckTaxes(receipt);
     CheckLines(receipt);
+    // Last, so that a receipt with another fault as well is refused for that one.
+    CheckOtherTaxCodes(receipt);
 }
